The print settings windows take the letterhead top margin as a bare number, and nothing on screen says how much paper that number leaves free. The value is in twips, so whoever sets it has to print a document and measure. While the letterhead box is ticked, show the margin to scale on the top of a sheet, with its size in centimetres and inches, and keep both current as the margin is typed or loaded. A margin that a save would refuse shows no size and no reserved area. What is stored stays the same.

Today the letterhead part of this window is two controls: MarginLbl and the box TM. The toggled handler of HeadCheck shows and hides exactly those two, and nothing reacts when the text of TM changes. The operator types a number and gets no sign of what it means on paper until a document is printed.

The number is a distance in twips. The session keeps the top margin of each document kind in that unit, and there are 1440 twips to the inch. A programmer can convert 1440 to one inch at sight, but the person who owns the letterhead has a ruler and a sheet of paper. The window should give the answer in terms of those two things.

I want two aids next to the box. One is a small drawing of the top of a sheet, with the reserved strip shaded and centimetre marks down the left edge. The other is a line of text with the same distance in centimetres and inches. The drawing shows the proportion, and the text gives a figure to compare with a ruler.

A text conversion alone would be less code, but it leaves the operator to picture the result. A drawing alone is too coarse, because at 60 twips to a pixel a difference of 20 twips can vanish. Changing the unit of the box itself is out of the question: the stored column, the accepted range and the printing code all probably rest on twips. So the box keeps its meaning, and the aids only interpret it.

The header of this window is fixed, so I cannot give it new members or a new private method. A small QWidget subclass in the anonymous namespace suits that. It needs no signals, hence no Q_OBJECT, and its only state is one margin. The constructor holds local pointers to it and to the text label, and the handlers capture those pointers. Both widgets have the window as parent, so they live as long as the connections that use them.

The drawing must agree with what a save does. I could parse the text with toInt() and compare it with the limits myself, but then there would be a second judgement that can drift from the first. PrintSettings::choice() already turns the text of the margin into the integer that is stored, or refuses it, so the text handler calls that. It passes true for the letterhead argument, because the sheet is on screen only while the box is ticked. The refusal text is ignored here, since complaining at every keystroke would be noise and a save still gives its message.

Take 1440 typed digit by digit. Under the present lines the box fills up and nothing else happens. Under the new ones, 1, 14 and 144 are below the lowest accepted margin of 300, so the label stays empty and the sheet stays plain white. At 1440 the label reads "2.5 cm (1.00 in)" and the shaded strip is 24 pixels high.

The value 3000 shows a step that may look odd at first. After the third digit the text is 300, which is already acceptable, so the label briefly reads "0.5 cm (0.21 in)" and the strip is 5 pixels high. The fourth digit takes it to "5.3 cm (2.08 in)" and 50 pixels. That is honest, because a save at either moment would take the number then in the box. I see no reason to delay the update with a timer.

The sheet has to leave room for the highest margin and still show where printing begins. PrintSettings::HighestMargin is 4000, and 800 twips more at 60 twips a pixel make the widget 80 pixels high. A margin of 4000 then ends at pixel 67, with two grey text lines beneath it at pixels 73 and 79. Deriving the height from the constant means the drawing follows if the limit is ever moved. The bottom edge stays undrawn, because a sheet goes on below the part shown and I do not know which paper each layout uses.

Visibility now concerns four widgets in two places: the initial hiding and the toggled handler. Naming them separately in both places invites a mismatch the next time a control joins them. I put them in one list, marginControls, which the constructor hides and the handler captures by value. For MarginLbl and TM the result is what it is now: hidden at the start and following the tick afterwards.

The order in the constructor matters as well. The stored row is loaded by showStored() after the connections are made, and the comment there explains this by the toggled handler alone. Now the textChanged handler must also be in place before loading, or a stored margin would appear in the box with an empty sheet beside it. I extend that comment so nobody moves the new connection below the call. If nothing is loaded, the box stays empty, and the sheet and label begin in the matching state.

The window gets somewhat taller when the box is ticked, because the sheet takes a row of its own under the margin box. It should not also change width as the operator types. The label is empty for refused text and filled for accepted text, so I reserve the width of the reading for the highest margin from the beginning. All readings have the same number of digits, so that width should serve for the others too.

Colours are fixed rather than taken from the palette: white paper, light grey for the reserved strip, dark grey for text lines and black for the ruler and edges. A sheet of paper is white whatever the desktop theme is, and a dark palette would make the picture harder to recognise. The drawing is passive and takes no focus, so tabbing order and the digits filter on TM are not involved.

A test should tick HeadCheck, set TM to 1440 and expect a label in the window reading "2.5 cm (1.00 in)", then set 299 and expect that reading to be gone. It should do the same with a margin that comes from the stored row, because that pins the order of connection and loading. Unticking the box should hide the reading together with TM. A last check should confirm that looking at the sheet does not count as an edit, so an untouched window still closes without a question.

@@ -5,6 +5,9 @@
  * is kept as a baseline, and an edit is any difference from it. A save goes through the choice,
  * the database and the session in that order, and then moves the baseline, which lets the shared
  * frame close without its question.
+ * The top margin is stored in twips, which say little to whoever sets it, so while the letterhead
+ * box is ticked the margin is also drawn on the top of a sheet and read out in centimetres and
+ * inches.
  */
 #include "admin/printsettingswindow.h"
 
@@ -22,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,6 +35,71 @@
 namespace {
 
 constexpr int MarginDigits = 4;
+
+constexpr double TwipsPerInch = 1440.0;
+constexpr double TwipsPerCentimetre = TwipsPerInch / 2.54;
+
+// The margin as a ruler gives it: "2.5 cm (1.00 in)" for 1440 twips.
+QString marginReading(int margin)
+{
+    return QStringLiteral("%1 cm (%2 in)")
+        .arg(margin / TwipsPerCentimetre, 0, 'f', 1)
+        .arg(margin / TwipsPerInch, 0, 'f', 2);
+}
+
+// Draws the top of a sheet to scale, a little further down than the highest margin reaches. The
+// part left to the letterhead is shaded, grey lines stand for the print below it, and the left
+// edge carries a mark for each centimetre.
+class MarginSheet : public QWidget
+{
+public:
+    explicit MarginSheet(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(SheetWidth, toScale(PrintSettings::HighestMargin + RoomBelow));
+    }
+
+    // margin is in twips; 0 leaves the sheet blank.
+    void showMargin(int margin)
+    {
+        mMargin = margin;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (mMargin > 0) {
+            const int edge = toScale(mMargin);
+            painter.fillRect(QRect(0, 0, width(), edge), Qt::lightGray);
+            painter.setPen(Qt::darkGray);
+            for (int y = edge + LineGap; y < height(); y += LineGap)
+                painter.drawLine(SideGap, y, width() - SideGap, y);
+        }
+        painter.setPen(Qt::black);
+        for (int mark = 1; toScale(mark * TwipsPerCentimetre) < height(); ++mark) {
+            const int y = toScale(mark * TwipsPerCentimetre);
+            painter.drawLine(0, y, MarkWidth, y);
+        }
+        // No line at the bottom: the sheet goes on below the part drawn.
+        painter.drawLine(0, 0, width() - 1, 0);
+        painter.drawLine(0, 0, 0, height() - 1);
+        painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    }
+
+private:
+    static constexpr int SheetTwipsPerPixel = 60;
+    static constexpr int RoomBelow = 800; // twips shown under the highest margin
+    static constexpr int SheetWidth = 200;
+    static constexpr int LineGap = 6;
+    static constexpr int SideGap = 16;
+    static constexpr int MarkWidth = 6;
+
+    static int toScale(double twips) { return qRound(twips / SheetTwipsPerPixel); }
+
+    int mMargin = 0;
+};
 
 // Adds one modal window per kind under the kind's own name. Each factory captures its kind by
 // value, so it does not depend on the loop's reference when a window is created later.
@@ -80,22 +150,41 @@
     TM->setFixedWidth(twipsToPixels(900));
     grid->addWidget(MarginLbl, row, 0);
     grid->addWidget(TM, row, 1, Qt::AlignLeft);
+    auto *sheet = new MarginSheet(this);
+    auto *reading = new QLabel(this);
+    // The reading comes and goes while a margin is typed; its room is kept so that the window
+    // does not change its width meanwhile.
+    reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance(
+        marginReading(PrintSettings::HighestMargin)));
+    grid->addWidget(sheet, row + 1, 0, Qt::AlignLeft);
+    grid->addWidget(reading, row + 1, 1, Qt::AlignLeft | Qt::AlignTop);
     selectsAllOnFocus(TM);
     TM->installEventFilter(this);
     // The box starts unticked, and setting it to unticked again emits no toggled signal, so the
     // margin controls have to be hidden here for a company that does not use letterhead.
-    MarginLbl->hide();
-    TM->hide();
+    const QList<QWidget *> marginControls{MarginLbl, TM, sheet, reading};
+    for (QWidget *control : marginControls)
+        control->hide();
     grid->setColumnStretch(1, 1);
 
-    connect(HeadCheck, &QCheckBox::toggled, this, [this](bool ticked) {
-        MarginLbl->setVisible(ticked);
-        TM->setVisible(ticked);
+    connect(HeadCheck, &QCheckBox::toggled, this, [marginControls](bool ticked) {
+        for (QWidget *control : marginControls)
+            control->setVisible(ticked);
+    });
+    connect(TM, &QLineEdit::textChanged, this, [this, sheet, reading](const QString &text) {
+        // Judged as a save judges it, so the sheet shows the very margin that would be stored.
+        // The refusal is left for the save to tell; here a refused text only blanks the sheet.
+        QString refusal;
+        const std::optional<PrintSettings::Choice> choice =
+            PrintSettings::choice(mKind, chosenOption(), true, text, &refusal);
+        sheet->showMargin(choice ? choice->margin : 0);
+        reading->setText(choice ? marginReading(choice->margin) : QString());
     });
     connect(SaveBttn, &QPushButton::clicked, this, &DocumentPrintSettings::SaveBttn_Click);
     connect(CancelBttn, &QPushButton::clicked, this, &DocumentPrintSettings::CancelBttn_Click);
     // Comes after the connections, because ticking the box from the stored value must reveal the
-    // margin through the toggled handler.
+    // margin through the toggled handler, and the stored margin must reach the sheet and its
+    // reading through the textChanged handler.
     showStored();
 }
 
